The Windows echo case for an unreachable address accepts whatever text VELMORA_UNREACHABLE_ADDRESS holds. A value that is no dotted quad also counts as not sent, so a mistyped variable can look like an unreachable address, and the dialog may be filled with a different or incomplete one. Such a value should fail the case clearly, and the dialog must be tried with the same address as the helper.

The case reads VELMORA_UNREACHABLE_ADDRESS and checks only whether it is empty. Any other text goes straight to Echo_Request_By, where, as the comment on the payload says, the only thing that matters is whether the request could leave. TEcho_Reply documents that Sent is false in more than one situation, and an address that is no dotted quad is one of them. A malformed value therefore gives the same "not sent" outcome as an address without a route, although the helper's unreachable statuses, which this case exists to exercise, play no part in it.

The second half has the same weakness in another form. It splits the text at the dots and fills the four boxes with fields.value(0) to fields.value(3), and its comment accepts that missing parts leave boxes blank. With "10.0.0", the helper gets a text that cannot be parsed and the dialog gets 10, 0, 0 and an empty last box. With "10.0.0.5.7", the helper gets five parts while the boxes hold 10.0.0.5, so the two halves are about different addresses. Whether the dialog's report then still matches the expected one depends on how it treats such input; it probably complains about the address too, which would hide the mistake completely.

I want the value judged once, before anything is sent. Parse_Dotted_Quad is the right judge, because it is the program's own definition of a numeric address: four parts from 0 to 255, without leading zeros, blanks around the parts ignored. Counting the parts after the split would be shorter, but it would still let "10.0.0.999" or "10.0.0.x" through. A malformed value has to fail and not skip: an empty variable means that the machine has no prepared network, whereas a wrong value means that the preparation went wrong, and a skip would bury that. The failure message quotes the value so that the cause is clear at once.

Once the address is parsed, I fill the boxes from the number and no longer from the text. The first part is in the top byte, so shifts of 24, 16, 8 and 0 give the four parts in order. For "10.0.0.5" the boxes receive 10, 0, 0 and 5, exactly as they do now. Blanks that the parser ignores no longer reach the boxes. Both "10.0.0" and "10.0.0.5.7" now stop at the parse check, before any echo request and before the dialog is built.

The boxes are widgets with behaviour of their own, so I also read Address_Text back through the same parser and compare the result with the parsed address before the clock starts. This pins down that the click concerns the address the helper was given, and a box that altered its part would show up there and not as a puzzling report later. Comparing numbers is enough here, since the spelling of the address is not what this case is about. The skip for an empty variable stays as it is, and the comment about blank boxes has to go because it would no longer be true.

@@ -76,6 +76,13 @@
     if (address.isEmpty())
         QSKIP("needs an address made unreachable in a network of the test's own "
               "(tools/windows/test.sh runs this case inside one)");
+    // A text that is no dotted quad counts as not sent too, so it could pass for an unreachable
+    // address without any way to it being tried. A wrong value therefore fails here; only a
+    // missing one is a reason to skip.
+    uint32_t quad = 0;
+    QVERIFY2(Parse_Dotted_Quad(address, quad),
+             qPrintable(QStringLiteral("VELMORA_UNREACHABLE_ADDRESS is no dotted quad: \"%1\"")
+                            .arg(address)));
     bool unavailable = true;
     // A one-byte payload is enough, because only whether the request could leave matters here.
     const TEcho_Reply reply = Echo_Request_By(TEcho_Way::Helper_Api, address, "x", 400, &unavailable);
@@ -86,13 +93,17 @@
     TDialog_Env<TFBoot> env;
     TFBoot *boot = env.Build();
     Take_Reports_As_Main_Window(boot);
-    // value() gives an empty string for a missing field, so an address with fewer than four parts
-    // leaves the later boxes blank instead of failing.
-    const QStringList fields = address.split(QLatin1Char('.'));
-    boot->E_IP1->setText(fields.value(0));
-    boot->E_IP2->setText(fields.value(1));
-    boot->E_IP3->setText(fields.value(2));
-    boot->E_IP4->setText(fields.value(3));
+    // The boxes are filled from the address as it was parsed above (first part in the top byte), so
+    // the dialog is tried with the very address the helper was given.
+    const auto part = [quad](int shift) { return QString::number((quad >> shift) & 0xFF); };
+    boot->E_IP1->setText(part(24));
+    boot->E_IP2->setText(part(16));
+    boot->E_IP3->setText(part(8));
+    boot->E_IP4->setText(part(0));
+    // Read back, so a box that altered its part shows here and not as a puzzling report below.
+    uint32_t shown = 0;
+    QVERIFY2(Parse_Dotted_Quad(boot->Address_Text(), shown), qPrintable(boot->Address_Text()));
+    QCOMPARE(shown, quad);
     QElapsedTimer clock;
     clock.start();
     boot->Btn_UpdateClick();
